The life events leave no trace of what they decide. When the creature says an odd line, changes motion in memories mode, grows into an unexpected form or ends in the wrong kind of farewell, nothing shows which values led there. The farewell also carries on silently when the letter or the ending page cannot be shown. Please have these events write short diagnostic lines to standard error, stamped with the creature's day, hour and tick. The game itself must play exactly as before, including its random draws, speech, motions and dialogs.

These four functions make the choices a player notices most, and they make them from values that are gone a moment later. `chatter` picks a speech line from the form, the motion and a random `r`. `memoriesCycle` picks a motion. `announceGrowth` overwrites `announcedForm`, and `farewell` branches on the affection. If any of these outcomes looks wrong, the only evidence is what was on the screen, and that doesn't lead back to the inputs.

The clearest gap is in `farewell`. It calls `showLetter` and `showEnding` as bare statements and drops their results. Both are declared to return 1 when closed and -1 when they could not be shown, either for lack of memory or because a data file is missing. So a player can lose the letter or the ending page while the function goes straight on to the affection test, and this code records nothing about it. I want that failure on record, but I don't want to stop the farewell for it, because the life still has to end one way or the other.

I considered reporting through `tellPlayer`, since it already formats messages. That would be wrong here: it opens a modal dialog, so it would interrupt the player and change the sequence of dialogs. Standard error is the sensible place, because it needs nothing beyond the C++ library and no other file has to change. In a windowed build without a console the text probably goes nowhere, which is harmless, and whoever is investigating can redirect it.

Every message needs the same context, so one small helper, `logLife`, puts the creature's age, hour and tick in front of the text. With that stamp, two messages can be placed in game time without a wall clock, and game time is what matters when a seeded run is replayed. The helper gets the same `format(printf, 1, 2)` attribute that `tellPlayer` carries, so the compiler checks the arguments against the format.

For `chatter`, six separate calls to `say` would need a log statement, and each would have to repeat the line arithmetic. I prefer a second helper, `sayPicked`, which takes the computed line and `r`, logs them together with the current motion, and then calls `say` with the delay of 0 that all six calls pass today. The conditions and the arithmetic stay exactly where they are, so the choice of line cannot drift from what is logged.

Take form 2 in memories mode at tick 5, idle, with `r` equal to 45. Today the code calls `say(176, 0)` and leaves no other sign. With the helper it still calls `say(176, 0)`, but first it writes something like "life d20 h3 t5: chatter line 176, motion 9, r 45" if the hour is 3. Outside memories mode, the same form and the same `r` at tick 0 in the weak motion give line 38, logged with motion 3. Anyone can then check the formula by hand.

I leave ticks where `chatter` stays silent out of the log. It is called for tick after tick and draws a number even when it has nothing to say, so logging those calls would bury the useful messages. The same concern shapes `memoriesCycle`: I log only inside the `m != motion` case, just before `playMotion`, while `motion` still holds the old value. A pick of the weak motion at tick 70 then reads "memories motion 9 -> 3", and the ticks that leave the motion alone write nothing.

In `announceGrowth` the order matters. `announcedForm` is overwritten near the end of the function, so the message has to come first if it is to name both the form announced before and the new one. I also include strength, intellect, charm and affection, since the growth rules probably decide from values of this kind and an unexpected form is hard to explain without them. `levelUpCommand` is still set to -1 before the cheer starts.

In `farewell` I log the leaving form and the affection before the first dialog, so there is a record even if the program is closed while a dialog is open. After the two story dialogs I log which ending was chosen. I compute the decision once into `newGeneration`, and both the message and the branch use it, so the log cannot claim one ending while the code takes the other. An affection of 89 gives "memories mode" and 90 gives "new generation", which is the boundary that `NEW_GENERATION_AFFECTION` sets today.

The hard constraint is that logging stays passive. The replay guarantee of the random generator depends on draws happening at fixed places, so neither helper may call `drawRandom`, and neither writes to the creature or to the life state. Apart from the `say` call that `sayPicked` makes, they only read fields and print. The messages use form numbers instead of names, which also keeps them plain ASCII whatever encoding the console expects.

A test should pin down two things. First, a seeded run should produce the same speech lines, motions and final state as it does now. Second, with standard error captured, a farewell at affection 89 and one at 90 should each name the right ending, and a letter that cannot be shown should leave its message while the farewell still reaches its end. It is also worth checking that no existing test compares the program's standard error with an exact text, though that seems unlikely.

@@ -2,9 +2,13 @@
  * Gives the creature its unprompted lines, steers its motions in memories mode, and stages growth
  * and farewell. chatter and memoriesCycle act by creature.tick and share motion and memoriesMode
  * with the rest of the program. farewell runs a chain of modal dialogs while ticks go on, then
- * either turns memories mode on or starts the next generation.
+ * either turns memories mode on or starts the next generation. Each line chatter picks, each
+ * motion memoriesCycle starts, each growth and each farewell is also logged to standard error.
  */
 #include "life/life_events.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/main_buttons.h"
 #include "creature/creature.h"
@@ -20,6 +24,25 @@
 constexpr int NEW_GENERATION_AFFECTION = 90;
 
 int inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+void logLife(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to standard error: the creature's day, hour and tick, then the message. Only
+// reads the life and draws no random number, so a seeded run still replays exactly.
+void logLife(const char* format, ...) {
+  std::fprintf(stderr, "life d%d h%d t%d: ", creature.age, creature.hour, int(creature.tick));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Says the line chatter picked, logged with the motion and the random number behind the pick.
+void sayPicked(int line, int r) {
+  logLife("chatter line %d, motion %d, r %d", line, int(motion), r);
+  say(line, 0);
+}
 }  // namespace
 
 void chatter() {
@@ -31,17 +54,17 @@
   if (memoriesMode) {
     if (t == 5 || t == 117) {
       // Three lines per form, 20 percent each: form 2 with r = 45 says 168 + 6 + 2 = 176.
-      if (motion == MOTION_IDLE && r < 60) say(168 + 3 * form + r / 20, 0);
+      if (motion == MOTION_IDLE && r < 60) sayPicked(168 + 3 * form + r / 20, r);
     } else if (t == 40 || t == 115) {
-      if (motion == MOTION_WEAK && r < 90) say(36 + form, 0);
-      if (motion == MOTION_SLEEP && r < 90) say(240 + 2 * form + r / 45, 0);
+      if (motion == MOTION_WEAK && r < 90) sayPicked(36 + form, r);
+      if (motion == MOTION_SLEEP && r < 90) sayPicked(240 + 2 * form + r / 45, r);
     }
     return;
   }
   if (t != 0) return;
-  if (motion == MOTION_WEAK && r < 90) say(36 + form, 0);
-  else if (motion == MOTION_SLEEP && r < 80) say(240 + 2 * form + r / 40, 0);
-  else if (motion == MOTION_IDLE && r < 75) say(168 + 3 * form + r / 25, 0);
+  if (motion == MOTION_WEAK && r < 90) sayPicked(36 + form, r);
+  else if (motion == MOTION_SLEEP && r < 80) sayPicked(240 + 2 * form + r / 40, r);
+  else if (motion == MOTION_IDLE && r < 75) sayPicked(168 + 3 * form + r / 25, r);
 }
 
 void memoriesCycle() {
@@ -57,10 +80,17 @@
     // until tick 110 forces idle again.
     m = randomMotions[drawRandom() % 7];
   }
-  if (m != motion) playMotion(m);
+  if (m != motion) {
+    logLife("memories motion %d -> %d", int(motion), int(m));
+    playMotion(m);
+  }
 }
 
 void announceGrowth() {
+  // Logged first, while announcedForm still holds the form announced before this one.
+  logLife("growth: form %d -> %d, strength %d, intellect %d, charm %d, affection %d",
+          creature.announcedForm, creature.form, creature.strength, creature.intellect,
+          creature.charm, creature.affection);
   levelUpCommand = -1;
   playMotion(MOTION_CHEER);
   say(12 + creature.form, 0);
@@ -70,6 +100,8 @@
 }
 
 void farewell() {
+  // Logged before the first dialog, so a run closed inside the dialogs still shows who left.
+  logLife("farewell: form %d leaves, affection %d", creature.form, creature.affection);
   clearSpeech();
   // Saved before form is overwritten: showLetter reads it, and memories mode restores form from
   // it.
@@ -79,10 +111,16 @@
   const FormName name = formName(0);
   tellPlayer("そして…\n\n%u日という時間は\nあっという間に過ぎ、\n%sは\n帰っていきました。", unsigned(LIFE_DAYS), name.text);
   tellPlayer("おや？\n\nこんなところに\n%sからの手紙が…", name.text);
-  showLetter();
-  showEnding();
+  // A dialog that could not be shown is only logged: the life has to end all the same.
+  if (showLetter() == -1) {
+    logLife("farewell: the letter of form %d could not be shown", creature.announcedForm);
+  }
+  if (showEnding() == -1) logLife("farewell: the ending page could not be shown");
   // An affection of 89 ends in memories mode, 90 starts a new generation.
-  if (creature.affection < NEW_GENERATION_AFFECTION) {
+  const bool newGeneration = creature.affection >= NEW_GENERATION_AFFECTION;
+  logLife("farewell: affection %d, %s", creature.affection,
+          newGeneration ? "new generation" : "memories mode");
+  if (!newGeneration) {
     tellPlayer("%s", "これより\n思い出鑑賞モードに入ります。\n\nゲームを再開したいときは、\n「始めからやり直す」ボタンを\n押してください。");
     creature.form = creature.announcedForm;
     playMotion(MOTION_IDLE);
